The comment popup starts from the same generated header every time. Whatever a user types below that text goes into the one file being written and is then lost. Someone who saves several settings, list or material files for one problem has to retype the same remark in each popup.

Lines typed below the proposed text and accepted should be proposed again, below the fresh header, whenever a comment popup opens for the same problem definition file during that session. Remarks must not turn up under another problem. Skipping must leave the kept remarks alone, and the format written to the file must stay as it is.

`WriteCommentLinesInFile` builds its text from `ProposedCommentText(title)`, drops the final line end and hands the result to `ResetTextBox`, which replaces whatever the box held. After an accept it reads the box line by line, prefixes each line with "> " and writes the block. The typed lines exist only in the box and in the local `block`, so the next call starts again from the generated text. That is the whole cause: nothing outlives the call.

The need is real because the action list, several settings writers and the material writer all go through this one function. A remark about a cell usually applies to more than one of those files. Keeping it inside this function serves them all without touching a signature, so the callers compile and behave as before until somebody types something.

The main question is which lines count as the user's. Comparing every line with the proposal and keeping the ones that differ looks tempting, but a user who corrects a generated line would then see that line come back as a remark with an outdated date in it. Counting lines is no better: one line inserted in the middle pushes the last generated line past the count, and it would be carried over too. I therefore use the last line of the proposal as a marker and keep only what stands below its first occurrence in the accepted text. If the user changed or removed that line, I cannot tell the two parts apart, and I keep no remark for that problem rather than a wrong one.

The second question is how long a remark lives. A single remembered text would leak from one problem to the next, which is worse than retyping because it puts a false statement in a file header. I key the remarks by `wp.deffilename` in a map, so going back to an earlier problem also finds its remark again. The empty name, when no definition file is loaded, is a key like any other. I copy the name before the popup opens, so the remark is stored under the same problem it was proposed for. The map lives in memory only, since a session is the useful span and no stored file has to change.

Take a proposal "A\nB\n". Today the box gets "A\nB"; the user adds "annealed 10 min", and the file receives "> A\n> B\n> annealed 10 min\n\n". The next popup for the same problem shows "A\nB" again. With the change, the first file receives exactly the same bytes, the marker is "B", and one line is kept. If the next proposal is "C\nD\n", the box opens with "C\nD\nannealed 10 min". Under a different definition file it opens with "C\nD" alone.

Some edge cases follow from this. An accept replaces the stored lines, so deleting the remark from the box and accepting also forgets it, and the lines never pile up. Empty lines at the end are dropped from what is kept, because a stray Enter should not add a bare "> " line to every later header; empty lines above or between remarks stay. The file itself still gets every line of the box. A skip returns before anything is stored, so it leaves the earlier remark in place. Storing happens before `WriteFile`, so a failed write does not cost the user the typed text.

A headless run accepts the header as proposed. With nothing typed before, the map holds no lines, the box text is identical to today's, and so is the output. If a remark is already kept for that problem, the accepted box contains it below the marker, and storing it again gives the same lines.

A test should accept a popup with an added line and check that the next header for the same `wp.deffilename` ends with it, while a header for another name does not contain it. It should also pin down that a skip keeps the remark, that accepting without it clears it, and that an altered marker line carries nothing over. Since the remarks last as long as the process, such tests should use definition file names of their own.

@@ -1,5 +1,8 @@
 // The comment popup of the settings, list and material file writers.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/comment_header_panel.h"
 #include "model/directories.h"
@@ -17,6 +20,26 @@
 std::string DateAndTime(int month, int day, int year, int hours, int minutes, int seconds) {
     return ui::Format("%s<%i[w2p0]-%i[w2p0]-%i[w4] at %i[w2p0]:%i[w2p0]:%i[w2p0]", day, month, year, hours, minutes,
                       seconds);
+}
+
+// The lines typed below the proposed header and accepted, by the name of the problem definition
+// file loaded at the time (empty: none loaded). Kept until the program ends.
+std::map<std::string, std::vector<std::string>> remarksOfProblem;
+
+// The last line of a text that has no line end after it.
+std::string LastLine(const std::string& text) {
+    const std::string::size_type lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The lines below the first line equal to `marker`, without the empty lines at the end; none when
+// no line equals it (the user changed or removed it).
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& marker) {
+    const auto found = std::find(lines.begin(), lines.end(), marker);
+    if (found == lines.end()) return {};
+    std::vector<std::string> below(found + 1, lines.end());
+    while (!below.empty() && below.back().empty()) below.pop_back();
+    return below;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
     // The box holds the lines; the line end after the last one ends it and adds no empty line.
     std::string text = ProposedCommentText(title);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The user's remarks on this problem follow the fresh header.
+    const std::string problem = wp.deffilename;
+    const std::string lastProposedLine = LastLine(text);
+    for (const std::string& remark : remarksOfProblem[problem]) text += "\n" + remark;
     ui::ResetTextBox(panel, ADDCOMMENTPANEL_TEXT, text);
     ui::InstallPopup(panel);
     bool accepted = true;
@@ -64,11 +91,15 @@
     int lines = 0;
     ui::GetNumTextBoxLines(panel, ADDCOMMENTPANEL_TEXT, lines);
     std::string block;
+    std::vector<std::string> acceptedLines;
     for (int i = 0; i < lines; ++i) {
         std::string line;
         ui::GetTextBoxLine(panel, ADDCOMMENTPANEL_TEXT, i, line);
         block += "> " + line + "\n";
+        acceptedLines.push_back(line);
     }
+    // Kept before the write, so that a failed write does not lose them.
+    remarksOfProblem[problem] = LinesBelow(acceptedLines, lastProposedLine);
     block += "\n";
     return ui::WriteFile(file, block) < 0 ? -1 : 0;
 }
